The advert strip test in RoomAdvertStrip is hard to read because its setup and its measuring of the page are spelled out inline among the checks. The two scripted users are filled in field by field with the same statements. The strip's width and height stand once in the geometry check and again as bare numbers in the page extent checks, so a layout change must be made twice. Please remove this repetition and let the test body read as a sequence of steps and expectations. Everything the test checks today must still be checked, with the same values.

The test body mixes three kinds of work: describing what the fake servers answer, driving the room, and checking the strip. The checks are the point of the test, but a reader has to get through a good deal of field assignment and callback plumbing to reach them. I want the plumbing in the anonymous namespace, beside the helper that already reads the advert page, and the body reduced to what is specific to this scenario.

The clearest repetition with a maintenance cost is the strip's size. The geometry check expects QRect(510, 257, 287, 81), and the extent checks further down compare against a bare 287 and a bare 81. The comment there says that nothing may be wider or taller than the strip's window, so these are the same two quantities and not a coincidence. If the layout changes and only the first place is updated, the extent checks compare the page with a window that no longer exists. I therefore put the rectangle into one constant, kStripRect, and take the limits from its width() and height().

An alternative is to compare the extent with strip->width() and strip->height() directly. That removes the numbers too, but it weakens the test: the geometry check is an EXPECT_EQ, so the test continues after a mismatch, and a strip that came out too large would then allow a page that is too large. With the constant, the limits stay 287 and 81 whatever the widget reports, which is what the present lines do.

The users are the second repetition. Each one is a declaration followed by an assignment to userId and one to nickname, and the only differences are 7 with "me" and 8 with "bob". A small MakeUser taking these two values leaves one statement in the body that assigns script.users. The order inside the braces has to stay, because FakeRoomServer's script expects the own user first. All the other fields of User keep their member defaults, since MakeUser sets nothing else.

I considered aggregate initialization for the users instead of a helper. It does not suit this struct: it would either depend on the order of the fields, or leave the fields after the nickname to be filled silently, which some warning settings complain about. Named assignments inside one helper say the same thing once and survive a reordering of the struct.

The advert page is not duplicated, but it takes a detour. AdvertPage reads the file into a local string and returns it, and the test then builds an HttpRoute around that string and adds the Content-Type header. The string is used for nothing else, so the helper can build the whole route. AdvertRoute reads roomad.html straight into route.body, keeps the EXPECT_TRUE on the read, and sets the same header. The test is left with a single SetRoute call for "/web".

Measuring the page is the noisiest part. It needs a QVariant, a flag, a lambda that sets both through a comma expression, a bounded wait, a conversion to a list and a length check before the two comparisons can be made. I move this into PageExtent, which returns a QSize, so the body compares extent.width() and extent.height() and no longer has to explain which list index means what. It takes a CADWebWnd reference, which is the type the test already has in hand, so no further web engine type has to be named.

Moving the measurement into a function raises a lifetime question. The present lambda captures size and measured by reference, which works as long as the answer arrives while those locals exist. In a helper the locals go as soon as the helper returns, and after a timeout the request may still be pending, so a late answer could write into a dead frame. I therefore let the callback own a share of the answer through a std::shared_ptr. The std::optional inside it replaces the separate flag: it is empty until the callback has run. This is why the file needs the memory and optional headers.

The failure paths need the same care, because a helper that returns a value cannot use ASSERT_TRUE. PageExtent uses EXPECT_TRUE for the wait and EXPECT_EQ for the two elements, and returns a default QSize when the list does not have two of them. A default QSize is invalid, so ASSERT_TRUE(extent.isValid()) in the body still stops the test before any comparison, just as the present assertions do.

Two inputs show that the verdicts agree. Suppose the page answers [287, 81]. The present lines compare 287 with 287 and 81 with 81 and pass; the new lines build QSize(287, 81) and make the same comparisons. Suppose it answers [287, 120]. The width passes in both forms, and the height check fails in both, with 120 against 81.

If no answer arrives within kBound, the present lines fail at ASSERT_TRUE on measured and leave the test. With the new lines the wait fails, the empty list fails the length check with 0 against 2, and the validity assertion then ends the test. The failure output is longer, but the first failure still names the wait, so the cause remains readable. The test fails in the same situations as before.

No new test case is called for, since the existing one exercises every helper. What has to hold is that the position, the size limits, the user ids and nicknames, the header and the script text are the same values as now. I leave the room's environment setup alone: each of its assignments is made once and carries information specific to this scenario, so a helper would only move those lines elsewhere.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 
 using namespace room;
 using platform::qttest::SpinUntil;
@@ -25,13 +28,41 @@
 {
 
 constexpr auto kBound = std::chrono::seconds(60); // any one step; generous for a sanitizer build beside other work
+constexpr QRect kStripRect(510, 257, 287, 81);    // the advert strip in a room of 800 by 600 pixels
 
-// The local server's advert page, as its page folder reads it.
-std::string AdvertPage()
+// The response with the local server's advert page, as its page folder reads it.
+testkit::HttpRoute AdvertRoute()
 {
-    std::string page;
-    EXPECT_TRUE(localserver::CPageFolder(LAND_ROOM_PAGES_DIR).Read("roomad.html", page));
-    return page;
+    testkit::HttpRoute route;
+    EXPECT_TRUE(localserver::CPageFolder(LAND_ROOM_PAGES_DIR).Read("roomad.html", route.body));
+    route.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+    return route;
+}
+
+// A user the room server announces, with the server's defaults for everything else.
+testkit::FakeRoomServer::User MakeUser(DWORD userId, const std::string& nickname)
+{
+    testkit::FakeRoomServer::User user;
+    user.userId = userId;
+    user.nickname = nickname;
+    return user;
+}
+
+// The width and height of the strip's whole page, as its document tells them. When the page does
+// not answer with two numbers in time, a check fails and the size is invalid.
+QSize PageExtent(CADWebWnd& strip)
+{
+    // Shared with the callback, which may still run after the wait below has given up.
+    const auto answer = std::make_shared<std::optional<QVariantList>>();
+    strip.page()->runJavaScript(
+        QStringLiteral("[document.documentElement.scrollWidth, document.documentElement.scrollHeight]"),
+        [answer](const QVariant& v) { *answer = v.toList(); });
+    EXPECT_TRUE(SpinUntil([&] { return answer->has_value(); }, kBound));
+    const QVariantList extent = answer->value_or(QVariantList());
+    EXPECT_EQ(extent.size(), 2);
+    if (extent.size() != 2)
+        return QSize();
+    return QSize(extent[0].toInt(), extent[1].toInt());
 }
 
 // True once the widget shows more than one colour.
@@ -46,20 +77,11 @@
 {
     testkit::LoopbackHttpServer pages;
     ASSERT_TRUE(pages.Start());
-    testkit::HttpRoute advert;
-    advert.body = AdvertPage();
-    advert.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-    pages.SetRoute("/web", advert);
+    pages.SetRoute("/web", AdvertRoute());
 
     testkit::FakeRoomServer::Script script;
     script.tables = 6;
-    testkit::FakeRoomServer::User me;
-    me.userId = 7;
-    me.nickname = "me";
-    testkit::FakeRoomServer::User bob;
-    bob.userId = 8;
-    bob.nickname = "bob";
-    script.users = {me, bob};
+    script.users = {MakeUser(7, "me"), MakeUser(8, "bob")};
     script.columns = {{3, platform::Utf8ToGbk("昵称").value()}, {215, platform::Utf8ToGbk("积分").value()}};
     testkit::FakeRoomServer server(script);
     ASSERT_NE(server.Port(), 0);
@@ -99,23 +121,17 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(view->WebViews()->PageDialog(), nullptr) << "the props dialog waits for its first page";
     EXPECT_EQ(strip->parentWidget(), view->GetHwnd());
-    EXPECT_EQ(strip->geometry(), QRect(510, 257, 287, 81));
+    EXPECT_EQ(strip->geometry(), kStripRect);
     EXPECT_TRUE(strip->isVisible());
     EXPECT_FALSE(strip->IsShowContextMenu());
     EXPECT_FALSE(strip->IsAutoScroll());
     ASSERT_TRUE(SpinUntil([&] { return strip->page()->title() == QStringLiteral("房间广告"); }, kBound));
     EXPECT_TRUE(SpinUntil([&] { return Painted(*strip); }, std::chrono::seconds(10)));
     // The strip shows the whole page: nothing wider or taller than its window.
-    QVariant size;
-    bool measured = false;
-    strip->page()->runJavaScript(
-        QStringLiteral("[document.documentElement.scrollWidth, document.documentElement.scrollHeight]"),
-        [&](const QVariant& v) { size = v, measured = true; });
-    ASSERT_TRUE(SpinUntil([&] { return measured; }, kBound));
-    const QVariantList extent = size.toList();
-    ASSERT_EQ(extent.size(), 2);
-    EXPECT_LE(extent[0].toInt(), 287);
-    EXPECT_LE(extent[1].toInt(), 81);
+    const QSize extent = PageExtent(*strip);
+    ASSERT_TRUE(extent.isValid());
+    EXPECT_LE(extent.width(), kStripRect.width());
+    EXPECT_LE(extent.height(), kStripRect.height());
 
     view->HideLoading();
     platform::qttest::Flush();
